Saving a list of markdown notes can leave the notes directory half updated. When the content of one file cannot be stored, for example because the disk fills up, every file before it in the list has already replaced its old version, and the caller only gets an error. Contents that cannot all be stored should leave every target as it was, with no temporary files left behind. It is fine if the whole list needs disk space at once, and if a storage failure is reported ahead of a failed rename. Error texts, write order and per-file atomicity should stay.

The write path handles one file from start to finish before it looks at the next. `write_one` creates a temporary, writes the content, flushes it, renames it over the target and flushes the directory. `write_markdown_files` calls it in a loop and returns at the first failure. The comment above that loop states the consequence: files written before a failure stay written, and there is no rollback across the list.

That is sound for a single file, because a reader sees either the old file or the whole new one. For a list it is weak, because the failures that depend on content come interleaved with the renames. A full disk or an I/O error on the third file appears only after the first two targets have been replaced. The caller receives one error string that names the failing file but does not say that the files before it went through.

Take a request for `a.md`, `b.md` and `c.md` in `/notes`, where the write for `b.md` fails with ENOSPC, which is 28 on Linux. Today `a.md` already holds its new content by then. The temporary for `b.md` is unlinked, the caller gets a text starting with "Failed to write b.md:", and `c.md` is never attempted. The directory now mixes one new note with two old ones.

I want to split the work into two passes over the list. The first pass creates, fills and flushes a temporary for each file and touches no target name. The second pass renames the temporaries over their targets in list order. With the same request, `a.md` gets a temporary, `b.md` fails in the first pass, both temporaries are removed, and all three targets keep what they had. The error text has the same form as today, including the path of the temporary.

The alternative is a real rollback: keep a copy or a hard link of each old file and put it back when something fails. That needs more names in the directory, a second set of error paths, and an answer for a restore that itself fails. It would also undo renames that currently stay in place. Storing everything first removes the failures that depend on content without any of that.

The second pass can still fail, and I leave its outcome as it is. If `b.md` is a subdirectory, the rename over it is refused. Today `a.md` is new at that point and the caller gets "Failed to persist b.md: " followed by the system's text. With two passes `a.md` is renamed first, `b.md` is refused with the same text, and the temporaries of `b.md` and `c.md` are removed. The comment about the missing rollback therefore has to speak of renamed files only.

Cleanup needs more care than before. At present there is at most one temporary, and each failure branch calls `unlinkat` for it by hand. With two passes there can be as many temporaries as files, and a failure in either pass must remove whichever ones have not been renamed. I prefer a small move-only owner, `StagedFile`, whose destructor unlinks the temporary and which gives it up after a successful rename. The hand-written `unlinkat` calls then disappear.

The owner removes its file through the directory descriptor, so the descriptor must still be open when the owners are destroyed. In `write_markdown_files` the collection of staged files is declared after `dir_fd`, and C++ destroys locals in reverse order, so this holds on every return. I put that in a comment, because someone tidying up the declarations could break it without noticing. A moved-from owner must not unlink anything either, so its move constructor sets the source's descriptor to -1, and the destructor checks for that.

File descriptors are the next concern. If each staged file kept its own descriptor until the rename, a long list could reach the process limit. Nothing in the second pass needs them, because the content is already flushed and `renameat` works on names. The descriptor stays local to `stage_one` and closes when that function returns, so the number of open descriptors does not grow with the list.

Keeping several temporaries alive together also creates a name clash that one-at-a-time writing does not have. Suppose a request itself contains a file called `.tmpAbCdEf`, and the random generator draws that name for a later file. O_EXCL does not help if no such file exists yet. In the second pass the rename for the requested file would replace the later file's stored content. It is extremely unlikely, but it would silently mix up two notes. The duplicate check already builds a set of the requested names, so I hand that set to the first pass and skip a drawn name that is in it. The set is then no longer only a record of what has been seen, so I call it `targets`.

I keep the directory flush after each rename instead of doing one flush at the end. A single flush would save some waiting, but a failed flush could then no longer be tied to a file name in the message. A rename error halfway would also need its own flush to keep the earlier renames durable. The per-file flush keeps "Failed to persist" tied to its file and keeps the order in which renames become durable.

Two effects are visible from outside. The disk must hold the new contents of the whole list next to the old files, whereas today each temporary becomes its target before the next one is created. An overwrite of many large notes on a nearly full disk can therefore fail where it used to succeed, but it fails with the old notes intact. The other effect is which error comes first: if `a.md` cannot be renamed and `b.md` cannot be stored, today's answer is about `a.md`, and the new one is about `b.md`.

`markdown_commands.cpp` passes a directory and a list and takes back either success or a string, so the signature stays. The existing tests write `a.md` under `/proc/self` and under a directory below `/proc` that cannot be created. The first should still fail while creating the temporary, with the same message, and the second fails before staging begins. An empty list stages nothing, runs neither loop and returns success, as it does now. I also considered running the first pass on the parallel pool, but the order of errors is simpler to reason about when it runs sequentially.

A test should make the second of two writes fail for a reason tied to its content. A lowered RLIMIT_FSIZE with SIGXFSZ ignored would do this if the second content is larger than the limit. It should assert that the error names the second file, that the first target still has its old content, and that the directory holds no additional entry. A second test should put a subdirectory in the place of the middle target. It should check that the first file is new, the last is unchanged, and no temporary remains, because that case exercises the cleanup of files that were staged but never reached.

@@ -2,6 +2,9 @@
  * Lists, reads, writes and deletes files in one directory using POSIX calls. Counting and reading
  * share one directory listing; reading and deleting then spread their per-file work over the
  * parallel pool, while writing goes one file at a time through a single open directory descriptor.
+ * Writing makes two passes over its list: the first stores every content under a temporary name,
+ * the second renames the temporaries over their targets. Content that cannot be stored therefore
+ * leaves every target as it was.
  * Writing and deleting demand an absolute directory and check the complete list of names before
  * changing anything. Reads skip a file that fails and deletes leave it uncounted, but a failed
  * write ends the request.
@@ -22,6 +25,7 @@
 #include <random>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,14 +117,49 @@
   return name;
 }
 
-// One file: temporary in the target directory, content, flush, rename, directory flush. The
-// temporary never survives a failure, and a reader of the target sees the old file or the
-// whole new one.
-std::expected<void, std::string> write_one(int dir_fd, const std::string& directory, const MarkdownFile& file) {
+// Sole owner of one temporary file in the target directory. Dropped before its rename, it removes
+// the temporary, so no return from the write path has to clean up by hand.
+class StagedFile {
+ public:
+  // Takes over a temporary that already exists. The directory descriptor stays the caller's and
+  // must outlive this object, because the destructor still works through it.
+  StagedFile(int dir_fd, std::string tmp) noexcept : dir_fd_(dir_fd), tmp_(std::move(tmp)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  StagedFile(StagedFile&& other) noexcept
+      : dir_fd_(std::exchange(other.dir_fd_, -1)), tmp_(std::move(other.tmp_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (dir_fd_ >= 0) ::unlinkat(dir_fd_, tmp_.c_str(), 0);
+  }
+
+  const std::string& name() const noexcept { return tmp_; }
+
+  // Moves the temporary over `filename` in the same directory; the error is the errno of the
+  // rename. After a failure the temporary is still owned here.
+  std::expected<void, int> rename_to(const std::string& filename) {
+    if (::renameat(dir_fd_, tmp_.c_str(), dir_fd_, filename.c_str()) != 0) return std::unexpected(errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    dir_fd_ = -1;
+    return {};
+  }
+
+ private:
+  int dir_fd_;  // -1: owns nothing
+  std::string tmp_;
+};
+
+// First pass for one file: temporary in the target directory, content, flush. It touches no target
+// name, and the temporary never survives a failure. `targets` holds every name of the request.
+std::expected<StagedFile, std::string> stage_one(int dir_fd, const std::string& directory, const MarkdownFile& file,
+                                                 const std::unordered_set<std::string_view>& targets) {
   std::string tmp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 64 && !fd; ++attempt) {
     tmp = temp_name();
+    // A temporary named like a target of the same request could be replaced by that target's rename
+    // before its own turn comes. O_EXCL cannot catch this while the target does not exist yet.
+    if (targets.contains(tmp)) continue;
     // O_EXCL turns a name collision into EEXIST instead of opening someone else's file, and the
     // loop then draws another name. The rename keeps the 0600 mode, so the finished note is
     // readable and writable by its owner only.
@@ -131,28 +170,48 @@
   if (!fd)
     return std::unexpected(fmt::format("Failed to create temp file for {}: {}", file.filename, os_error_text(errno)));
 
+  // From here on the temporary exists, and every return but the last one removes it.
+  StagedFile staged(dir_fd, std::move(tmp));
   auto written = platform::system::write_all(fd.get(), std::as_bytes(std::span(file.content)));
   // The content must reach the disk before the rename; otherwise a crash could leave the target
   // name on an incomplete file.
   if (!written || ::fsync(fd.get()) != 0) {
-    // Taken before unlinkat, which may overwrite errno. A failed write carries its own code, a
-    // failed fsync leaves it in errno.
+    // Taken before the calls below, which may overwrite errno. A failed write carries its own code,
+    // a failed fsync leaves it in errno.
     int error = written ? errno : written.error();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
     return std::unexpected(fmt::format("Failed to write {}: {} at path \"{}\"", file.filename, os_error_text(error),
-                                       join(directory, tmp)));
-  }
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, file.filename.c_str()) != 0) {
-    int error = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return std::unexpected(fmt::format("Failed to persist {}: {}", file.filename, os_error_text(error)));
-  }
-  fd.reset();
+                                       join(directory, staged.name())));
+  }
+  // The descriptor of the temporary closes here. The rename needs only the name, and a long list
+  // must not hold one descriptor open per file.
+  return staged;
+}
+
+// Second pass for one file: rename, directory flush. A reader of the target sees the old file or
+// the whole new one.
+std::expected<void, std::string> persist_one(int dir_fd, StagedFile& staged, const MarkdownFile& file) {
+  if (auto renamed = staged.rename_to(file.filename); !renamed)
+    return std::unexpected(fmt::format("Failed to persist {}: {}", file.filename, os_error_text(renamed.error())));
   // This flush makes the rename itself durable. If it fails, the caller gets an error although the
   // new file is already in place.
   if (::fsync(dir_fd) != 0)
     return std::unexpected(fmt::format("Failed to persist {}: {}", file.filename, os_error_text(errno)));
   return {};
+}
+
+// The first pass over the whole list: one staged file per entry of `files`, in the same order. The
+// first failure ends it, and the temporaries made so far go with the vector.
+std::expected<std::vector<StagedFile>, std::string> stage_all(int dir_fd, const std::string& directory,
+                                                              const std::vector<MarkdownFile>& files,
+                                                              const std::unordered_set<std::string_view>& targets) {
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  for (const auto& file : files) {
+    auto one = stage_one(dir_fd, directory, file, targets);
+    if (!one) return std::unexpected(one.error());
+    staged.push_back(std::move(*one));
+  }
+  return staged;
 }
 
 bool is_absolute(const std::string& path) {
@@ -189,11 +248,13 @@
 std::expected<void, std::string> write_markdown_files(const std::string& directory,
                                                       const std::vector<MarkdownFile>& files) {
   if (!is_absolute(directory)) return std::unexpected("Directory must be absolute: " + directory);
-  // The views point into the strings of files, which outlive the set.
-  std::unordered_set<std::string_view> seen;
+  // Finds duplicates here and later keeps temporary names apart from the requested ones. The views
+  // point into the strings of files, which outlive the set.
+  std::unordered_set<std::string_view> targets;
   for (const auto& file : files) {
     if (auto valid = validate_leaf_filename(file.filename); !valid) return std::unexpected(valid.error());
-    if (!seen.insert(file.filename).second) return std::unexpected("Duplicate filename in request: " + file.filename);
+    if (!targets.insert(file.filename).second)
+      return std::unexpected("Duplicate filename in request: " + file.filename);
   }
 
   if (holds_nul(directory))
@@ -210,9 +271,16 @@
   if (!dir_fd)
     return std::unexpected(fmt::format("Failed to create directory {}: {}", directory, os_error_text(errno)));
 
-  // Files written before a failure stay written; there is no rollback across the list.
-  for (const auto& file : files)
-    if (auto written = write_one(dir_fd.get(), directory, file); !written) return written;
+  // Declared after dir_fd and so destroyed before it: on every return, temporaries that were not
+  // renamed are removed while the descriptor is still open.
+  auto staged = stage_all(dir_fd.get(), directory, files, targets);
+  if (!staged) return std::unexpected(staged.error());
+
+  // Every content is on the disk by now, so a full disk can no longer stop the list halfway for
+  // lack of room for a note. Files renamed before a failure stay renamed; there is no rollback
+  // across the list.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto persisted = persist_one(dir_fd.get(), (*staged)[i], files[i]); !persisted) return persisted;
   return {};
 }
 
